The decoded background tests ask for sound in buffers of BackBufferSize, and each format they play fits that size in whole frames. So no test checks that a frame cut by the end of one buffer goes on in the next, although DecodedBackground promises it. A slip there would swap channels or click in a user's background sound.

Please cover uneven request sizes for the formats already tested, for reduced volume, and for a sound whose frames do not fit the buffer evenly, including the whole-frame write size a sound server gets.

The header of DecodedBackground makes a promise about Read: a frame may straddle two calls. BackgroundSource passes that on, because Fill takes a byte count and wraps at the end of the data even inside a buffer. The tests should exercise this promise, since the background thread asks for bytes, not frames.

At present the format test fills a buffer of BackBufferSize with each call and appends the whole buffer until it has enough. BackBufferSize is 12288, which is 4096 times 3. With 16-bit or 32-bit samples, any sound of 1, 2, 3, 4, 6 or 8 channels therefore fits in it without remainder. A 16-bit stereo frame is 4 bytes, so a buffer holds exactly 3072 of them and every call ends on a frame boundary. If the source lost the rest of a cut frame between calls, the format test would still pass.

The volume test has the same limit. Its file is 16-bit mono, so 12288 bytes are 6144 samples, and each source is filled only once. Nothing there shows that scaling goes on correctly from one call to the next, or that a byte count other than the default is respected.

The most direct check compares the source with itself. I play the same file through a second BackgroundSource, ask for it in uneven pieces, and require the same bytes as before. The format test already compares its bytes with the file, so it can stay as it is and serve as the reference. I considered replacing its fixed buffer with uneven pieces, but then the size the background thread uses by default would no longer be tested for those formats.

The pieces are 1, 7 and 1001 samples in turn. For 16-bit stereo that is 2, 14 and 2002 bytes, so the first three calls end at bytes 2, 16 and 2018. Bytes 2 and 2018 lie in the middle of a 4-byte frame, while byte 16 is a boundary, so both kinds of ending occur. I keep each piece to whole samples on purpose. Fill scales sample by sample, and half a sample in one call could not be scaled sensibly, so asking for it would test something nobody relies on.

Since the comparison covers everything the format test has played, it also crosses the joins between passes. That matters most for lossy files, where DecodedBackground blends the last 50 ms of a pass into the first 50 ms. A small request can end inside that blend, and the result must not depend on where it ends. Two sources that decode the same file should give identical bytes, so I compare exactly and need no tolerance.

Uneven pieces alone do not show what happens at the real buffer size, so I also want a sound that does not fit it. Five channels of 16-bit FLAC make a frame of 10 bytes. The first buffer then holds 1228 whole frames and 8 bytes of the next, and the second buffer must begin with that frame's fifth channel. A source that dropped the remainder would begin with the first channel of the following frame instead, and every channel would be shifted from there on. I compare the played samples with what ReadSound gives for the file, frame by frame and channel by channel.

That file has 4000 frames, so one pass is 40000 bytes, and I play two and a half passes, or 100000 bytes. The first pass ends inside the fourth buffer, which covers wrapping inside a buffer together with cut frames. I check only BlockAlign from the format, because the channel mask for five channels is a separate matter. The same file suits WholeFramesBufferSize as well: the largest whole number of frames in 12288 bytes is 1228, so it must return 12280. With the mono file it could only return 12288, which would not tell rounding down from returning the constant. Playing in writes of 12280 bytes must again give the same bytes.

For the volume test I add a third source at half volume that fills the same 12288 bytes in uneven pieces. Six rounds of 1009 samples give 6054, and the remaining 90 samples come as 1, 7 and a shortened piece of 82. The result must equal the bytes from the single call, while the existing comparison between full and half volume stays in place.

Three small helpers keep this readable: one plays a given number of bytes with request sizes in turn, one gives the uneven sizes for a format, and one finds where two byte vectors first differ. The last one is there for the failure message, because comparing two vectors of many thousand bytes directly says little about where they part. The helper that plays takes the volume as std::atomic, so I include that header directly. No production code has to change, since these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "SoundFiles.h"
@@ -25,6 +26,30 @@
                           2147483648.0);
     }
     return out;
+}
+
+// The next `want` bytes of `source`, asked for in buffers of `sizes` bytes in turn (the last
+// one cut to fit).
+std::vector<uint8_t> Play(BackgroundSource& source, std::size_t want, const std::vector<uint32_t>& sizes,
+                          const std::atomic<uint8_t>& volume) {
+    std::vector<uint8_t> bytes(want);
+    for (std::size_t at = 0, turn = 0; at < want; ++turn) {
+        const std::size_t size = std::min<std::size_t>(sizes[turn % sizes.size()], want - at);
+        source.Fill(bytes.data() + at, volume, static_cast<uint32_t>(size));
+        at += size;
+    }
+    return bytes;
+}
+
+// Buffer sizes of whole samples that often end inside a frame of several channels.
+std::vector<uint32_t> UnevenSizes(const PcmFormat& format) {
+    const uint32_t sample = format.BytesPerSample();
+    return {sample, 7 * sample, 1001 * sample};
+}
+
+// The first byte at which `a` and `b` differ; their size when they are the same.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(DecodedBackground, EveryFormatPlaysInItsOwnRateAndLoopsWithoutAClick) {
@@ -68,6 +93,10 @@
             source.Fill(buffer.data(), full);
             bytes.insert(bytes.end(), buffer.begin(), buffer.end());
         }
+        // BackBufferSize holds whole frames of every format above; buffers that cut frames
+        // in two, at the loop's joins too, give the same sound.
+        BackgroundSource uneven(1, path);
+        EXPECT_EQ(FirstDifference(Play(uneven, bytes.size(), UnevenSizes(format), full), bytes), bytes.size());
         const std::vector<double> played = Fractions(bytes, format.BitsPerSample);
         const std::size_t n = written.Frames(), fade = c.lossy ? static_cast<std::size_t>(c.rate / 20) : 0;
         // One step of the played samples (libsndfile and this test round the codecs' floats apart).
@@ -98,6 +127,28 @@
     }
 }
 
+TEST(DecodedBackground, AFrameCutByTheBufferGoesOnInTheNextOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("five.flac")).toStdString();
+    ASSERT_TRUE(WriteLoopingCosine(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 5, 4000, 50));
+    const DecodedSound written = ReadSound(path);
+    ASSERT_EQ(written.Frames(), 4000u);
+    BackgroundSource source(1, path), whole(1, path);
+    ASSERT_EQ(source.Format().BlockAlign(), 10u); // BackBufferSize is 1228 frames and 8 bytes
+
+    // Two and a half passes of 2-byte samples.
+    const std::atomic<uint8_t> full{100};
+    const std::vector<uint8_t> bytes = Play(source, written.samples.size() * 5, {BackBufferSize}, full);
+    const std::vector<double> played = Fractions(bytes, 16);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], written.samples[i % written.samples.size()], 2.0 / 32768)
+            << "channel " << i % 5 << " frame " << i / 5;
+
+    // What a sound server takes in one write leaves the cut frame for the next.
+    EXPECT_EQ(whole.WholeFramesBufferSize(), 12280u);
+    EXPECT_EQ(FirstDifference(Play(whole, bytes.size(), {whole.WholeFramesBufferSize()}, full), bytes), bytes.size());
+}
+
 TEST(DecodedBackground, VolumeScalesTheDecodedSamples) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("v.flac")).toStdString();
@@ -110,6 +161,9 @@
     const std::vector<double> x = Fractions(a, 16), y = Fractions(b, 16);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i] / 2, 1.0 / 32768) << i;
+    // The size of the buffers makes no difference to the scaling.
+    BackgroundSource uneven(1, path);
+    EXPECT_EQ(FirstDifference(Play(uneven, b.size(), UnevenSizes(uneven.Format()), half), b), b.size());
 }
 
 TEST(DecodedBackground, WhatNothingDecodesStaysSilent) {
